The list benchmark always measures with the same fixed settings: pages of 50 rows, three runs, and up to 120 seconds of offset paging. Trying another page size means changing the source in several spots that must agree, and even a quick check sits through the offset paging. Please make the page size, the number of runs and the offset-paging time limit selectable as --page-size, --runs and --offset-limit, where a limit of 0 leaves that measurement and its figures out. Refuse unusable values and unknown options. A chosen page size or run count should appear in the result line. Without options, the measurements and the result line stay as they are.

The benchmark takes argc and argv only to pass them to QApplication, so everything that shapes a measurement is a literal. The page size is 50 in dm.globalmaxreadcount, and it is written again twice in the offset loop, once as the count in the limit clause and once in the check n < 50 that recognises the last page. The number of runs is the 3 in the for loop, and the offset paging is cut off by a comparison of t.elapsed() with 120000 milliseconds.

The page size is the value most worth varying, because it decides how soon the first page can be painted and how often the model is appended to. It is also the easiest one to change wrongly. If I set only globalmaxreadcount to 200, the loader reads pages of 200 rows while the offset loop still reads pages of 50. For 100000 rows, that compares 500 loader pages with 2000 offset pages, and the result line gives no hint of the mismatch. A single pageSize variable that feeds all three places removes that trap.

The offset paging is the other obstacle. It can take up to 120 seconds plus the page in progress, and it runs on every start, even when I only want to know whether a change to the loader helped. A limit in seconds covers both needs. A small positive limit gives a rougher extrapolated figure, and 0 skips the block entirely. A separate switch for skipping would be a second way to say the same thing, so I do without one.

I use QCommandLineParser, because the program is already a Qt application and the parser brings --help, default values and the rejection of unknown options with it. The benchmark support header reads the server settings from environment variables, so variables would be possible here too. However, those describe the server that the benchmark script sets up, while these three values belong to one invocation. A mistyped variable name would also be ignored silently, whereas a mistyped option ends the program with a message.

That strictness is a small change in behaviour, because at present an unknown option passes through without effect. The script that starts the benchmarks probably passes none, but that still has to be checked. The parser must run after QApplication is constructed, so that Qt's own options, such as the platform choice, are taken out of the argument list first. I also parse before the session connects, so a bad value fails without touching the server.

The defaults in the option definitions are 50, 3 and 120, so a run without options takes the same path with the same numbers. The values still need checking, because QString::toInt gives 0 for text that is no number. With --runs 0, the loop body would not execute, and load and cli would both be printed as their starting value of 1e30. With --page-size 0, the offset loop would ask for limit 0,0, get no rows, and never satisfy n < 0, so it would run until the time limit. A helper therefore demands at least 1 for these two options and at least 0 for the offset limit. It prints which option is wrong, and main returns 1.

The extrapolation formula needs no change. Each page costs about its offset, so the total grows with the square of the rows read at any fixed page size. If a 10 second limit stops the loop after 20000 of 100000 rows, k is 5 and the measured time is multiplied by 25, just as it would be after 120 seconds. The time is checked only after a page has been read, so even a limit of 1 second reads at least one page. I convert the limit to milliseconds in qint64, so that a very large number of seconds cannot overflow an int.

The result line needs some care, because a script probably reads it. When the offset paging is skipped, printing offset_paging_s=0.0 would look like an extremely fast measurement, so I leave the field out. The line already has a field that appears only when it applies, offset_paging_extrapolated=1, and I follow that pattern. page_size and runs come after rows, and only when the option was given, so the line of a default run keeps its present fields and order.

For example, --page-size 200 --runs 1 --offset-limit 0 has no effect today: the program loads pages of 50 three times and then pages by offset. With the options in place, it loads pages of 200 once, skips the offset paging, and ends the line with the row count followed by page_size=200 runs=1. With --runs abc, it prints that --runs must be a whole number of at least 1 and exits before connecting.

The comments that say "Best of three" and "Stopped after 120 s" would become false, so they have to describe the chosen values instead. A check of this work should pin down that a run without options prints the same fields as now, that --offset-limit 0 prints no offset field, and that 0 is refused for the other two options. The final row threshold of 100000 does not depend on any of the three values, so the exit code of a completed run keeps its meaning.

@@ -3,6 +3,8 @@
 // the mariadb command-line client reading the same rows; time to the first
 // page, sorting by "信号" and "用户名称", peak memory, and what reading the
 // same rows as deep "limit offset,count" pages costs.
+// Options: --page-size rows (50), --runs count (3) and --offset-limit seconds
+// (120; 0 leaves the offset paging out).
 #include "benchsupport.h"
 #include "mainwindow/lists.h"
 #include "mainwindow/loader.h"
@@ -11,20 +13,58 @@
 #include "shell/dmtwo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Reads a whole-number option into `out`; false, with a message, when the
+// value is no number or below `least`.
+bool intOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* out)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s must be a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
+                                            QStringLiteral("Rows per page of the load and the offset paging."),
+                                            QStringLiteral("rows"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of the load and the client; the best counts."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption offsetLimitOption(QStringLiteral("offset-limit"),
+                                               QStringLiteral("Time limit of the offset paging; 0 leaves it out."),
+                                               QStringLiteral("seconds"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageSizeOption, runsOption, offsetLimitOption});
+    parser.process(app);
+    int pageSize = 0, runs = 0, offsetLimitS = 0;
+    if (!intOption(parser, pageSizeOption, 1, &pageSize) || !intOption(parser, runsOption, 1, &runs) ||
+        !intOption(parser, offsetLimitOption, 0, &offsetLimitS))
+        return 1;
+
     QTemporaryDir dir;
     TDM_TWO dm(dir.path());
     bench::connect(dm);
     dm.gcustominfostr = QStringLiteral("customer_info");
-    dm.globalmaxreadcount = 50;
+    dm.globalmaxreadcount = pageSize;
 
     Query q;
     if (dm.openRecord(q, QStringLiteral("select building_id from customer group by building_id "
@@ -67,9 +107,9 @@
         QObject::disconnect(c2);
         rows = model.rowCount();
     };
-    // Best of three for the load and the client alike, alternating so both see the same server.
+    // Best of `runs` for the load and the client alike, alternating so both see the same server.
     double load = 1e30, cli = 1e30, first = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         load = std::min(load, bench::bestOf(1, loadOnce));
         first = std::min(first, firstPage);
         cli = std::min(cli, bench::bestOf(1, [&] {
@@ -85,19 +125,20 @@
     const double peak = bench::peakMb();
 
     // Deep offset pages over the unordered statement, as the original read it.
-    // Stopped after 120 s; the rest is extrapolated (each page costs its offset).
+    // Stopped after `offsetLimitS`; the rest is extrapolated (each page costs its offset).
     double offsetS = 0;
     int offsetRows = 0;
     bool extrapolated = false;
-    {
+    if (offsetLimitS > 0) {
         QElapsedTimer t;
         t.start();
         for (;;) {
-            const int n = dm.openRecord(q, sqlText + QStringLiteral(" limit %1,%2").arg(offsetRows).arg(50), false);
+            const int n =
+                dm.openRecord(q, sqlText + QStringLiteral(" limit %1,%2").arg(offsetRows).arg(pageSize), false);
             q.close();
             if (n > 0) offsetRows += n;
-            if (n < 50) break;
-            if (t.elapsed() > 120000) {
+            if (n < pageSize) break;
+            if (t.elapsed() > qint64(offsetLimitS) * 1000) {
                 extrapolated = true;
                 break;
             }
@@ -110,8 +151,14 @@
     }
 
     std::printf("BENCH lists load_s=%.3f cli_s=%.3f ratio=%.2f first_page_s=%.3f sort_signal_s=%.3f "
-                "sort_name_s=%.3f peak_mb=%.0f offset_paging_s=%.1f%s rows=%d\n",
-                load, cli, load / cli, first, sortSignal, sortName, peak, offsetS,
-                extrapolated ? " offset_paging_extrapolated=1" : "", rows);
+                "sort_name_s=%.3f peak_mb=%.0f",
+                load, cli, load / cli, first, sortSignal, sortName, peak);
+    if (offsetLimitS > 0)
+        std::printf(" offset_paging_s=%.1f%s", offsetS, extrapolated ? " offset_paging_extrapolated=1" : "");
+    std::printf(" rows=%d", rows);
+    // Settings chosen for this run, so that its line is not taken for a default one.
+    if (parser.isSet(pageSizeOption)) std::printf(" page_size=%d", pageSize);
+    if (parser.isSet(runsOption)) std::printf(" runs=%d", runs);
+    std::printf("\n");
     return rows >= 100000 ? 0 : 1;
 }
